A game can name a face by its full name, family and style together, such as a family's bold face. matchFace only recognises family names, so it substitutes the standard Gothic even when that face is installed. It should find installed Japanese faces by full name too, so text keeps its intended look.

Today matchFace makes one attempt at the requested name, query(family, true), and then moves on to kGothicFamily and finally monospace. With `exact` set, the query rejects any face for which hasFamily is false, so only a family name can succeed. Suppose a face has the family "Example Mincho" and the full name "Example Mincho Bold". A request for "Example Mincho Bold" is not one of its family names, so the face is rejected and the result is IPAGothic, if that is installed. The design changes, not just the weight.

I want a second attempt that compares full names, placed after the family query and before the Gothic fallback. Adding FC_FULLNAME to the pattern given to FcFontMatch is probably not enough, because as far as I know fontconfig does not score that property when matching. Loosening the `exact` check would let unrelated faces through. Listing the outline faces with FcFontList and comparing their FC_FULLNAME values through normalisedName is direct, and it treats width, case and spaces in the way family names are already compared. With this, "Example Mincho Bold" gives the bold face's file, and so does "example mincho bold".

The family query stays first, so any name it answers today, such as "IPAGothic", keeps its result. A face can carry several full names, so each one is tried. A matching face must still pass coversJapanese and have a usable file, otherwise the search continues and the Gothic fallback still applies. An empty name skips both attempts. The object set has to include the charset, file, index and family, because coversJapanese and fileOf read them from the listed pattern.

The cost is a walk over the installed outline faces whenever the family query fails. The glyph renderer stores each result in `matches` under the requested name, so this should not recur for every glyph. A test should request an installed Japanese face by a full name that differs from its family names and check the returned path and index. It should also check that an unknown name still gets the Gothic face.

@@ -177,6 +177,28 @@
   return fileOf(font.get());
 }
 
+// The installed Japanese face with this full name, which is family and style in one string.
+std::optional<FontFile> queryFullName(std::string_view fullName) {
+  FcConfig* config = configuration();
+  Pattern pattern(FcPatternCreate());
+  // coversJapanese and fileOf read the properties listed after the full name.
+  std::unique_ptr<FcObjectSet, ObjectSetDeleter> objects(
+      FcObjectSetBuild(FC_FULLNAME, FC_FAMILY, FC_FILE, FC_INDEX, FC_CHARSET, nullptr));
+  if (!config || !pattern || !objects) return std::nullopt;
+  FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
+  std::unique_ptr<FcFontSet, FontSetDeleter> fonts(FcFontList(config, pattern.get(), objects.get()));
+  if (!fonts) return std::nullopt;
+  const std::string wanted = normalisedName(fullName);
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    FcChar8* name = nullptr;
+    for (int k = 0; FcPatternGetString(font, FC_FULLNAME, k, &name) == FcResultMatch; ++k)
+      if (normalisedName(reinterpret_cast<const char*>(name)) == wanted && coversJapanese(font))
+        if (auto file = fileOf(font)) return file;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Empty when the name has no alias. The returned view points at a string literal, so it stays
@@ -194,8 +216,10 @@
 std::optional<FontFile> matchFace(std::string_view faceName) {
   std::string_view alias = windowsFaceAlias(faceName);
   std::string_view family = alias.empty() ? faceName : alias;
-  if (!family.empty())
+  if (!family.empty()) {
     if (auto file = query(family, true)) return file;
+    if (auto file = queryFullName(family)) return file;
+  }
   if (auto file = query(kGothicFamily, true)) return file;
   return query("monospace", false);
 }
